Clicking a bar in the settings dialog's colour ramp can select the wrong palette row, or no row at all. This happens when an earlier row defines several values, and when a row added with "New" is not part of the palette yet. After "Delete" and "Set All..." the entry box also keeps the text of a row that is gone, so further typing can overwrite another row. A click should select the row that defines the clicked value, and the entry box should match the list's selection after both commands. An untouched new row should still stay out of the palette.

The palette editor shows one palette in three places: the list rows, the entry box and the ramp. OnBarSelected asks the ramp's palette for FindEntry(value) and uses the result directly as a row number in m_entryList. That is only right while row n of the list holds exactly entry n of the palette. FillPaletteList establishes that state, because PaletteRows gives one row per entry, but nothing keeps it true once the user starts working on the rows.

The first way it breaks is a row that defines more than one entry. The definition language allows a list of byte values before a colour, and it allows several groups separated by semicolons, so a single typed row can produce several PaletteEntry records. Every row after it then has a row number lower than its entry number.

Take the rows "65 66 67 (255 0 0)", "97 (0 255 0)" and "200 (0 0 255)". The first row yields entries 0 to 2, 97 becomes entry 3 and 200 becomes entry 4. A click on bar 66 finds entry 1, and the present code selects row 1, which is the row for 97. A click on bar 97 finds entry 3, which is not below the list's count of 3, so nothing is selected.

The second way is OnNew. It inserts a row without rebuilding the palette, so the list has a row the palette knows nothing about. With rows "10 (255 0 0)" and "20 (0 255 0)" and the first one selected, New puts its row at index 1 and moves the row for 20 to index 2. The palette still has the row for 20 as entry 1, so a click on bar 20 leaves the fresh row selected and its text in the entry box. Whatever the user types next goes into a row they did not mean to change.

The simplest cure for the second case would be to rebuild in OnNew, but that changes behaviour which the comment there states on purpose: the new row stays out of the palette for now. Rebuilding would also set m_bPaletteEdited, so pressing New and then OK would rewrite the stored palette. It would do nothing for rows with several entries either. I therefore leave OnNew as it behaves and correct the translation from entry to row.

I also considered remembering which row is pending. That would need a new member in the class, and it would have to be adjusted on every move, delete and refill. The information can be recovered from what is already there, namely the row texts and the palette, so a file-local function without state is the better fit.

RowOfPaletteEntry walks the rows in order, parses each one alone as an oxPalette, and checks whether its entries stand in the ramp's palette at the next unclaimed position. If they do, the row claims them and the position advances by the row's entry count. The row whose claim passes the wanted index is the answer. If they do not, the row is not part of the palette at that point and is skipped without moving the position.

With the first example, row 0 claims three entries, so entry 1 for bar 66 gives row 0. For bar 97 the position is 3 after row 0 and 4 after row 1, so entry 3 gives row 1. In the New example, row 0 claims entry 0, the fresh row does not match entry 1 and is skipped, and row 2 claims it, so a click on bar 20 selects the row for 20.

Entries are compared through PaletteEntryRow instead of field by field. A single value has an endIndex of -1, its end colour means nothing, and the row text leaves that colour out. The rows that FillPaletteList puts in the list are also made in this same format, so for them the comparison uses exactly what the list shows.

Some rows need a closer look. A row that yields no entries, such as a blank one, claims nothing and can never be chosen. If the palette stopped parsing at a bad row, the rows after it are normally not found in the palette and are passed over. A pending row whose entry equals the palette's next one may be chosen in place of its twin, but the two rows then describe the same entry, so the user still sees the right definition.

The stale entry box is the same loss of step seen from the other side. OnDelete removes the selected row and rebuilds, but never touches m_entryEdit, so the box goes on showing the deleted text. If the toolkit leaves the following row selected at the old index, which it probably does on at least one platform, the next keystroke writes the deleted row's text over that following row. OnSetAll refills the list through FillPaletteList and likewise leaves the old text in the box.

For this I use a second small function, ShowSelectedRow, which copies the selected row into the box or empties the box when no row is selected. I deliberately do not choose a new selection after a delete. The function follows whatever selection the list reports, so the user keeps the selection they get today and only the box changes. It uses ChangeValue, which sends no text event, so the copied text is not treated as typing and triggers no rebuild of its own. Calling it in FillPaletteList covers Set All, and when the dialog first loads its values it only leaves the box empty.

The cost is one parse per row for each bar selection. A palette read from a file can have 256 rows, which is still a small amount of work for a mouse action, and the walk ends at the row it wants. I see no reason to cache anything here. The guard on values without an entry stays: FindEntry gives -1 for them, and the current selection is kept.

Tests should pin the two bar cases with the values above: bars 66 and 97 with a three-value row in front, and bar 20 after New. They should also check that New alone leaves the ramp's palette unchanged. For Delete, the box should equal the string of the selected row, or be empty when there is no selection, and the same should hold after Set All. The Set All case needs an answer to the text prompt, so it may be easier to check by hand.

@@ -5,7 +5,9 @@
  * the controls. OnOK calls SaveValues, which checks the code page and, if it was edited, the
  * palette before writing anything, and keeps the dialog open when either check fails. Each palette
  * edit rejoins the list rows, reparses them into the ramp's palette and sets m_bPaletteEdited, so
- * the palette is written back only once touched. The pane's colour-by controls are built disabled.
+ * the palette is written back only once touched. A row may define several palette entries, and a
+ * row just added defines none yet, so a bar's entry is traced to its row by what the rows parse to,
+ * never by its number alone. The pane's colour-by controls are built disabled.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -84,6 +86,52 @@
     // Returning the same pointer lets the call wrap a new control directly inside an Add.
     control->Disable();
     return control;
+}
+
+// Whether the entries of `part` stand in `whole` one after another from index `first` on. A part
+// without entries always does.
+bool HoldsEntriesAt(const oxPalette& whole, size_t first, const oxPalette& part)
+{
+    const size_t count = part.GetEntryCount();
+    if (first + count > whole.GetEntryCount())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        PaletteEntry wanted{};
+        PaletteEntry found{};
+        // The row texts are compared because they leave out the end colour of a single value,
+        // which means nothing.
+        if (!part.GetEntry(i, wanted) || !whole.GetEntry(first + i, found) ||
+            PaletteEntryRow(wanted) != PaletteEntryRow(found))
+            return false;
+    }
+    return true;
+}
+
+// The list row that defines entry `entry` (0 or more) of the palette, or wxNOT_FOUND.
+int RowOfPaletteEntry(const wxArrayString& rows, const oxPalette& palette, int entry)
+{
+    // The first palette entry that no row has claimed yet.
+    size_t next = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const oxPalette parsed(rows[row]);
+        // A row that is not in the palette, such as one just added, claims nothing.
+        if (!HoldsEntriesAt(palette, next, parsed))
+            continue;
+        // For example, "65 66 67 (255 0 0)" claims three entries, and the next row starts after
+        // them.
+        next += parsed.GetEntryCount();
+        if (size_t(entry) < next)
+            return int(row);
+    }
+    return wxNOT_FOUND;
+}
+
+// Copies the list's selected row into the edit box, or empties the box when no row is selected.
+void ShowSelectedRow(const wxListBox& list, wxTextCtrl& edit)
+{
+    const int row = list.GetSelection();
+    // ChangeValue raises no text event, so the copied text is not taken for typing.
+    edit.ChangeValue(row == wxNOT_FOUND ? wxString() : list.GetString(unsigned(row)));
 }
 
 } // namespace
@@ -263,6 +311,8 @@
     // The rows come from the ramp's palette, not from settings, so the list shows what the ramp
     // draws.
     m_entryList->Set(PaletteRows(m_ramp->GetPalette()));
+    // The row that the edit box showed is gone with the old rows.
+    ShowSelectedRow(*m_entryList, *m_entryEdit);
 }
 
 bool SettingsDialog::SaveValues()
@@ -368,13 +418,16 @@
     }
     const oxPalette& palette = m_ramp->GetPalette();
     m_info->ChangeValue(BarInfoText(value, palette.GetColour(unsigned(value))));
-    // The row that defines this value is selected unless it already is, and an entry beyond the
-    // list is ignored. For example, a value found in entry 2 while row 0 is selected makes
-    // SelectEntry(2) copy row 2 into the edit box.
     const int entry = palette.FindEntry(value);
-    if (entry >= 0 && unsigned(entry) < m_entryList->GetCount() &&
-        m_entryList->GetSelection() != entry)
-        SelectEntry(entry);
+    // A value that no entry covers leaves the selection as it is.
+    if (entry < 0)
+        return;
+    // The row that defines this value is selected unless it already is. Its number differs from
+    // the entry's when a row before it defines several entries or is not in the palette yet. For
+    // example, entry 1 is in row 2 when a new row was just added at 1.
+    const int row = RowOfPaletteEntry(m_entryList->GetStrings(), palette, entry);
+    if (row != wxNOT_FOUND && m_entryList->GetSelection() != row)
+        SelectEntry(row);
 }
 
 void SettingsDialog::OnAdjustLineBytes(wxCommandEvent&)
@@ -408,7 +461,8 @@
     // A new row goes just below the selection, or at the top when nothing is selected. For
     // example, row 3 selected puts the new row at 4.
     const int row = selected == wxNOT_FOUND ? 0 : selected + 1;
-    // No rebuild happens here, so the new row joins the palette only once it is edited.
+    // No rebuild happens here, so the new row joins the palette only with the next edit of the
+    // rows. Until then RowOfPaletteEntry passes over it when a bar is selected.
     m_entryList->Insert(kNewEntry, unsigned(row));
     SelectEntry(row);
     m_entryEdit->SetFocus();
@@ -422,6 +476,9 @@
     if (row == wxNOT_FOUND)
         return;
     m_entryList->Delete(unsigned(row));
+    // The toolkit may leave the row that took this one's place selected. With the deleted text
+    // still in the edit box, the next key typed there would overwrite that row.
+    ShowSelectedRow(*m_entryList, *m_entryEdit);
     RebuildPalette();
 }
 
@@ -467,7 +524,7 @@
     // it.
     m_bPaletteEdited = m_bPaletteEdited || text != current;
     // The list is refilled from the parsed palette, so it shows the parser's rows rather than the
-    // typed text.
+    // typed text. The edit box follows the refilled list and drops the text of the old row.
     FillPaletteList();
     m_ramp->Redraw(true);
 }
